When Encode scales a frame and the source size is not a whole multiple of the output size, source pixels cut by an output pixel's edge are counted wholly on one side. At 1280 to 800 columns, some output columns copy one source column while their neighbours average two, so thin lines and text come out uneven. Scaling should count each source pixel by the share of it that an output pixel covers, across and down, for both shrinking and enlarging. Whole-number ratios and flat colours must scale to the same values as today. Other ratios will give different, slightly softer pixels.

ScaleRow maps each output pixel to a block of whole source pixels. The bounds x0 and x1 come from integer divisions such as x * width / outWidth, and y0 and y1 are computed in the same way for rows. All pixels inside the block get the same weight, and the sum is divided by their count. This is correct when the source size is a whole multiple of the output size, because the true edges then fall exactly between source pixels.

For any other ratio the true edges fall inside source pixels, and the division rounds them down. Going from 1280 to 800 columns, each output column should cover 1.6 source columns. The present bounds give the first five output columns 1, 2, 1, 2 and 2 source columns instead. Some columns are plain copies and others are averages, so sharpness varies across the picture in a repeating pattern, and rows have the same problem.

A tiny case shows the error clearly. Take five source columns with the values 0, 0, 255, 0, 0, scaled to two columns with the height unchanged. The present code gives the first output pixel columns 0 and 1, and the second one columns 2, 3 and 4. The results are 0 and 85, although the bright column sits exactly in the middle and should count equally on both sides.

The live feed code picks its output size from a configurable maxWidth and passes the result to Encode. Ratios that are not whole numbers are therefore probably common in practice, depending on the camera and the setting. That makes this worth solving in the scaler itself, not by restricting which sizes callers may ask for.

I want exact coverage without floating point. If lengths along an axis are measured in units of one outSize-th of a source pixel, output pixel index covers the range from index * size to (index + 1) * size, and every source pixel is outSize units long. All edges are then whole numbers, and so are all overlaps. The weights of one output pixel add up to size along that axis, so the divisor for a block is width * height for the whole picture.

Within a span only the first and the last source pixel can be cut, because everything between them is fully covered. So a CSpan needs just the two end positions and their two weights, and WeightAt returns outSize for any position in between. When a span lies within a single source pixel, first equals last, and both weights equal the full size, so the order of the comparisons in WeightAt does not matter. The last position comes from (end - 1) / outSize, which never exceeds size - 1, so no read goes past the last column or row.

For the five-column example the new weights are 2, 2 and 1 for the first output pixel, and 1, 2 and 2 for the second. Each sum is 255 times 1, and dividing it by 5 gives 51 for both pixels. The row weight and the height in the divisor cancel out, because the height is unchanged in that example. The bright column is now shared evenly.

Whole-number ratios must not change, and they do not. At 1920 to 640 columns each output column covers three source columns, all with weight 640. The weighted sum and the divisor are both larger than the present sum and count by the same factor, so the truncated quotient is identical: the values 10, 20 and 31 still give 20. A flat colour also keeps its value at any ratio, since the weights add up to exactly the divisor.

Enlarging needs no special case any more. The present code widens an empty block to one pixel, which amounts to repeating source pixels. With coverage every span contains at least one source pixel of non-zero weight, and a span that crosses a source edge blends both sides. Two columns with the values 0 and 90 scaled to three give 0, 0, 90 today and 0, 45, 90 afterwards. I considered bilinear interpolation for enlarging, but it would be a second algorithm and would also alter exact enlargements that currently repeat pixels.

There is a cost in sharpness when the two sizes are almost equal. At 1281 to 1280 columns, output pixels near the middle mix two neighbouring columns about half and half, where the present code has one averaged column and copies the rest. I accept that slight softness, because the alternative is a visible seam at one place. The sums move to uint64_t, since a weighted sum can reach 255 * width * height, which exceeds 32 bits for frames of more than about 16.8 million pixels.

The column spans are the same for every scanline, so Encode builds them once and ScaleRow reads them, while the row span is computed once per call. I declare columns next to row, ahead of setjmp, so that both vectors are already constructed when an error jumps back. I fill it where row is resized, after jpeg_start_compress, so that an output size libjpeg refuses is still reported by libjpeg before any table of that length is allocated. The inner loop does more arithmetic per source pixel than before, so the existing bench that encodes to 640x360 is worth running before and after.

Tests should decode the JPEG and compare with a tolerance, because the encoding is lossy. The most useful case is a grey frame with a bright column in the exact centre of an odd width, encoded at high quality to two columns, where both halves must come out about equally bright. A matching case with a bright middle row covers the vertical direction. A flat frame at an uneven ratio should keep its colour, and a one-pixel-wide frame enlarged to two columns should show the same colour in both.

@@ -3,7 +3,7 @@
  * averaging when the output size differs. FitSize picks an even output size within a width limit.
  * Encode checks its input, installs an error handler that longjmps back into Encode, and feeds
  * libjpeg one scanline at a time. Each scanline comes either straight from the source rows or from
- * the averaged row ScaleRow builds.
+ * the averaged row ScaleRow builds, where a source pixel counts by the share of it that is covered.
  */
 #include "web/JpegEncoder.h"
 
@@ -35,37 +35,59 @@
     longjmp(manager->jump, 1);
 }
 
-// One output row: each output pixel is the average of the source pixels it covers.
+// The source pixels first to last (inclusive) under one output pixel, along one axis. Weights are in
+// units of 1 / outSize of a source pixel, which keeps them whole; those of a span add up to size.
+struct CSpan {
+    int32_t first;
+    int32_t last;
+    uint32_t firstWeight;
+    uint32_t lastWeight;
+};
+
+// The span of output pixel index when size source pixels become outSize, e.g. 5 into 2 gives pixels
+// 0 to 2 with the weights 2, 2, 1 for index 0. The 64-bit products keep index * size from overflowing.
+CSpan MakeSpan(int32_t index, int32_t size, int32_t outSize) {
+    const int64_t begin = static_cast<int64_t>(index) * size;
+    const int64_t end = begin + size;
+    const int64_t first = begin / outSize;
+    const int64_t last = (end - 1) / outSize;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last),
+            static_cast<uint32_t>(std::min<int64_t>(end, (first + 1) * outSize) - begin),
+            static_cast<uint32_t>(end - std::max<int64_t>(begin, last * outSize))};
+}
+
+// Only the ends of a span can be cut; the pixels between them are covered wholly.
+uint32_t WeightAt(const CSpan& span, int32_t position, int32_t outSize) {
+    if (position == span.first) {
+        return span.firstWeight;
+    }
+    return position == span.last ? span.lastWeight : static_cast<uint32_t>(outSize);
+}
+
+// One output row: each output pixel is the average of the source pixels it covers, weighted by the
+// covered area. columns holds the span of each output column.
 void ScaleRow(const uint8_t* bgr, int32_t width, int32_t height, int32_t stride, int32_t outWidth,
-              int32_t outHeight, int32_t y, uint8_t* row) {
-    // Source rows [y0, y1) make up output row y, e.g. 1080 rows into 360 gives rows 0 to 2 for y
-    // 0; when enlarging the span can be empty, so it is widened to one row, which also keeps count
-    // above zero.
-    const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(y) * height / outHeight);
-    int32_t y1 = static_cast<int32_t>(static_cast<int64_t>(y + 1) * height / outHeight);
-    if (y1 <= y0) {
-        y1 = y0 + 1;
-    }
+              int32_t outHeight, const std::vector<CSpan>& columns, int32_t y, uint8_t* row) {
+    const CSpan rows = MakeSpan(y, height, outHeight);
+    // The weights add up to width across and to height down, whatever the output pixel.
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     for (int32_t x = 0; x < outWidth; ++x) {
-        // The same mapping for columns; the 64-bit products keep x * width from overflowing.
-        const int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(x) * width / outWidth);
-        int32_t x1 = static_cast<int32_t>(static_cast<int64_t>(x + 1) * width / outWidth);
-        if (x1 <= x0) {
-            x1 = x0 + 1;
-        }
-        uint32_t sum[3] = {0, 0, 0};
-        for (int32_t sy = y0; sy < y1; ++sy) {
-            const uint8_t* p = bgr + static_cast<size_t>(sy) * stride + static_cast<size_t>(x0) * 3;
-            for (int32_t sx = x0; sx < x1; ++sx, p += 3) {
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
+        const CSpan& column = columns[static_cast<size_t>(x)];
+        uint64_t sum[3] = {0, 0, 0};
+        for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+            const uint8_t* p =
+                bgr + static_cast<size_t>(sy) * stride + static_cast<size_t>(column.first) * 3;
+            const uint64_t rowWeight = WeightAt(rows, sy, outHeight);
+            for (int32_t sx = column.first; sx <= column.last; ++sx, p += 3) {
+                const uint64_t weight = rowWeight * WeightAt(column, sx, outWidth);
+                sum[0] += weight * p[0];
+                sum[1] += weight * p[1];
+                sum[2] += weight * p[2];
             }
         }
-        const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-        row[x * 3 + 0] = static_cast<uint8_t>(sum[0] / count);
-        row[x * 3 + 1] = static_cast<uint8_t>(sum[1] / count);
-        row[x * 3 + 2] = static_cast<uint8_t>(sum[2] / count);
+        row[x * 3 + 0] = static_cast<uint8_t>(sum[0] / total);
+        row[x * 3 + 1] = static_cast<uint8_t>(sum[1] / total);
+        row[x * 3 + 2] = static_cast<uint8_t>(sum[2] / total);
     }
 }
 
@@ -101,6 +123,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> row;
+    std::vector<CSpan> columns;
     // Any libjpeg error later in this function lands here; the compressor and any buffer
     // jpeg_mem_dest allocated are released before the throw.
     if (setjmp(errors.jump) != 0) {
@@ -126,12 +149,17 @@
     const bool scaled = outWidth != width || outHeight != height;
     if (scaled) {
         row.resize(static_cast<size_t>(outWidth) * 3);
+        // The column spans are the same for every row, so they are worked out once.
+        columns.reserve(static_cast<size_t>(outWidth));
+        for (int32_t x = 0; x < outWidth; ++x) {
+            columns.push_back(MakeSpan(x, width, outWidth));
+        }
     }
     while (info.next_scanline < info.image_height) {
         const auto y = static_cast<int32_t>(info.next_scanline);
         JSAMPROW pointer;
         if (scaled) {
-            ScaleRow(bgr, width, height, stride, outWidth, outHeight, y, row.data());
+            ScaleRow(bgr, width, height, stride, outWidth, outHeight, columns, y, row.data());
             pointer = row.data();
         } else {
             // Unscaled rows are passed in place; the cast only satisfies JSAMPROW's non-const
